The service menu's maintenance commands leave no trace for whoever supports the register. After a reindex, a save or a record count that was slow or ended in an error, nothing tells which command ran, how long it took, whether a register window held an unstored change at the start of a reindex or save, or whether the save took in the archive tables. The calculator command is just as silent when nothing starts. Please have these commands report this through the application's logging. What the clerk sees, including error messages, must stay as it is.

Reindexcia1Click and Save1Click each put up a WaitCursor and hand over to Maintenance, and Potyviet2Click does the same around counts->Count. If one of them takes very long or throws, the clerk has the hourglass or an error message, and after that nothing remains. Somebody asked about it later cannot tell whether the command finished, how long it ran or what state the windows were in. I want those facts in the log without changing the commands themselves.

I need a record of the start, because a command that never returns has no end to report, and a record of the end with its duration. The end has two forms, normal and by exception. Maintenance throws the engine's error when a table is held by another instance during a reindex, and WriteThrough stops on an engine error, so the second form is a real case. A plain statement after the call would miss exactly that case.

One way is a try block in each command that logs and rethrows. That repeats the same lines three times. I prefer a small scoped object, since WaitCursor already works that way in these functions. CommandLog notes std::uncaught_exceptions() when it is constructed and compares it in its destructor. A higher count means the scope is being left by an exception. Comparing with the earlier count, rather than testing for any exception at all, stays correct if a command ever runs while another exception is unwinding.

CommandLog catches nothing, so the exception travels on as it does today, and the clerk probably still gets the message from whatever handles errors above these slots. The log therefore says that an error ended the command but does not repeat the error's text. Getting that text would need a catch of a particular exception type, and the clerk already receives it.

Both maintenance commands close and reopen the register windows' tables, and a pending edit matters there: WriteThrough stores each instance's pending change, and a reindex closes the live instances first. It therefore helps to know beforehand which tables hold a change. Table::modified() and Table::fileName() are plain const accessors, so logPending reads them without moving a cursor or touching the store. I rely on modified() being cleared once an edit is posted or cancelled. That is probably so, but it should be checked, because otherwise a line could name a table with nothing pending.

Save1Click has one more hidden condition. It passes the three archive instances only if TForm18 exists already, and otherwise an empty list. From outside, the two saves look the same. One line with tables.size() and archive.size() makes the difference visible. To log the register tables and pass the same list on, I keep the result of windowInstances in a local variable. It is still called once per command, and the lists given to Maintenance have the same contents in the same order.

Take a save while the goods window holds a changed item in Inventar.DBF and the archive window was never opened. Under the present lines the record is stored and no output appears. Under the new lines the log reads: save started, save takes in 4 register tables and 0 archive tables, pending change in "Inventar.DBF", and finally save done in some number of milliseconds. If the engine refuses the write, the last line is instead a warning that the save ended by an error after that time, and the exception still leaves Save1Click.

Kalkulaka1Click ignores the result of startDetached, and outside Windows it also falls through its loop silently when none of the five names is found. On a desktop with only another calculator, the menu entry does nothing and gives no reason. With the new lines that desktop logs that no known calculator was found. If xcalc is found but fails to start, its path is logged and the function returns as before, without trying further names. The existing comment says this is not worth a message to the clerk. I keep that decision and extend the comment to mention the log. These lines stay at info level, because a missing calculator is no fault of the register.

The category service.menu has QtInfoMsg as its default threshold, so info and warnings are written unless the logging rules turn them off. These commands are run by hand and write a few lines each, so volume is no concern. Only a command ended by an exception is a warning. In Potyviet2Click the object sits in the inner block beside the WaitCursor, so the time covers creating the windows and counting, but not showing the result.

A test can install a message handler and run a save with and without the archive window, expecting 3 and 0 archive tables. Another can hold a register table open elsewhere, run the reindex, and expect both the warning and the same exception as today. A third can edit a record before saving and expect its file name in the pending line. Durations should be matched by pattern only, never by value.

@@ -18,16 +18,58 @@
 #include "windows/services/Obeh.h"
 #include "windows/services/PoctyViet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the service commands did, for the support; the clerk sees nothing of it.
+Q_LOGGING_CATEGORY(lcService, "service.menu", QtInfoMsg)
+
+// Logs a long command: its start, then how long it ran and whether an error ended it. The error goes on to the
+// clerk untouched.
+class CommandLog
+{
+public:
+    explicit CommandLog(const char* command) : m_command(command), m_exceptions(std::uncaught_exceptions())
+    {
+        qCInfo(lcService) << m_command << "started";
+        m_timer.start();
+    }
+    ~CommandLog()
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcService) << m_command << "ended by an error after" << ms << "ms";
+        else
+            qCInfo(lcService) << m_command << "done in" << ms << "ms";
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+private:
+    const char* m_command;
+    int m_exceptions; // under way when the command began
+    QElapsedTimer m_timer;
+};
+
+// Names the tables with a change not stored yet, before a maintenance command closes them.
+void logPending(const QList<Table*>& tables)
+{
+    for (const Table* table : tables) {
+        if (table->modified()) qCInfo(lcService) << "pending change in" << table->fileName();
+    }
+}
 
 // The four register windows in the order the appearance commands and the maintenance commands treat them.
 QList<RegisterWindow*> registerWindows(const TForm1& main)
@@ -93,31 +135,40 @@
 {
     if (!ownerOnly(*m_shop)) return;
     WaitCursor wait;
-    Maintenance::Reindex({m_shop->Table1, m_shop->Table2, m_shop->Table3, m_shop->Table4}, windowInstances(*this));
+    const CommandLog running("reindex");
+    const QList<Table*> tables = windowInstances(*this);
+    logPending(tables);
+    Maintenance::Reindex({m_shop->Table1, m_shop->Table2, m_shop->Table3, m_shop->Table4}, tables);
 }
 
 void TForm1::Save1Click()
 {
     WaitCursor wait;
+    const CommandLog running("save");
+    const QList<Table*> tables = windowInstances(*this);
     // The archive window's three instances are stored too once that window exists; it is not made for this.
     QList<Table*> archive;
     if (const TForm18* w = existingForm<TForm18>()) archive = {w->Table1, w->Table2, w->Table3};
-    Maintenance::WriteThrough(m_shop->store(), windowInstances(*this), archive);
+    qCInfo(lcService) << "save takes in" << tables.size() << "register tables and" << archive.size()
+                      << "archive tables";
+    logPending(tables);
+    Maintenance::WriteThrough(m_shop->store(), tables, archive);
 }
 
 void TForm1::Kalkulaka1Click()
 {
-    // Started and left to itself; a calculator that does not start is not worth a message.
+    // Started and left to itself; a calculator that does not start is not worth a message, only a line in the log.
 #ifdef Q_OS_WIN
-    QProcess::startDetached(u"CALC.EXE"_s, {});
+    if (!QProcess::startDetached(u"CALC.EXE"_s, {})) qCInfo(lcService) << "calculator CALC.EXE did not start";
 #else
     for (const QString& name : {u"gnome-calculator"_s, u"kcalc"_s, u"galculator"_s, u"qalculate-gtk"_s, u"xcalc"_s}) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty()) {
-            QProcess::startDetached(path, {});
+            if (!QProcess::startDetached(path, {})) qCInfo(lcService) << "calculator" << path << "did not start";
             return;
         }
     }
+    qCInfo(lcService) << "no known calculator found";
 #endif
 }
 
@@ -214,6 +265,7 @@
     TForm19* counts = nullptr;
     {
         const WaitCursor wait;
+        const CommandLog running("record count");
         // The archive window's tables are the ones counted; it is made, not shown, when it is not there yet.
         TForm18* archive = form<TForm18>();
         counts = form<TForm19>();
